The pages benchmark reports memory and the time to show an existing page, but not how long adding a page takes. Report min, median and max for the first ten and last ten pages added, so that a slowdown as pages pile up becomes visible.

The loop in benchPages calls on_btnNewPage_clicked 99 times, for i from 1 to 99, and follows each call with drawPage. No clock runs around the call, so its cost disappears into the run. The printed times cover only showing a page that already exists, from nearMs and farMs. Adding a page is something a teacher waits for too, and the panel probably does more there than make a canvas, since only the shown page and its neighbours are meant to keep GL resources.

I want the time from the click to the new page's frame, so the clock starts before on_btnNewPage_clicked and is read after waitFrame on the current canvas. drawPage stays outside the clock, because inserting the photo and sending the pen stroke would otherwise be counted as part of adding a page. One figure over all 99 additions would be simpler, but its median would hide the growth I am looking for. Two groups of ten, one from each end of the loop, can be compared directly and go through stats like the existing times.

The bounds decide which pages count. With MaxPages at 100, i = 10 adds page 11 and goes into earlyMs, while i = 11 goes into neither group. Likewise i = 89 is left out, and i = 90 adds page 91 and goes into lateMs. Today each of these values of i yields no time at all; now each group holds ten samples, and the output gains two lines, for pages 2 to 11 and pages 91 to 100.

The extra wait means each added page gets a wait for its empty frame before its drawing, so the run takes somewhat longer. I expect little effect on the memory read into hundred, but that is worth checking against an earlier run. waitFrame gives up after 2000 ms by default and its result is not examined here, so a missed frame would appear as a maximum of about two seconds. A run should confirm that both lines appear and that min, median and max are in order.

@@ -104,9 +104,21 @@
     const double bare = residentMB();
     drawPage(&panel, photo);
     const double one = residentMB();
+    // adding a page, up to its first frame: the first ten and the last ten added are kept apart,
+    // to show whether the time grows with the pages already there
+    std::vector<double> earlyMs, lateMs;
     // The loop starts at 1 because the first page is already drawn above.
     for (int i = 1; i < EditorPanelForm::MaxPages; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         panel.on_btnNewPage_clicked();
+        waitFrame(panel.currentCanvas());
+        // The clock is read before drawPage, so the photo and the stroke are not in the time.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (i <= 10)
+            earlyMs.push_back(ms);
+        else if (i >= EditorPanelForm::MaxPages - 10)
+            lateMs.push_back(ms);
         drawPage(&panel, photo);
     }
     const double hundred = residentMB();
@@ -139,6 +151,9 @@
     // A ratio below 1 means the pages that gave back their GL resources use less memory than pages
     // that all hold them.
     std::printf("ratio:                                    %7.2fx\n", hundred / everyPage);
+    const Figures early = stats(earlyMs), late = stats(lateMs);
+    std::printf("add a page, pages 2 to 11:                %.1f / %.1f / %.1f ms\n", early.min, early.median, early.max);
+    std::printf("add a page, pages 91 to 100:              %.1f / %.1f / %.1f ms\n", late.min, late.median, late.max);
     const Figures n = stats(nearMs), f = stats(farMs);
     std::printf("show the page next to the shown one:       %.1f / %.1f / %.1f ms\n", n.min, n.median, n.max);
     std::printf("show a page far from it:                  %.1f / %.1f / %.1f ms\n", f.min, f.median, f.max);
